The test that checks the rows written to the administrator log compares each stored moment with wall-clock readings taken around the writing. It fails wrongly if the clock is set back meanwhile, as when summer time ends. It can also accept a moment that is a second off. Each of the four rows should be checked against one exact, known moment, so that the result never depends on when the test runs.

In `writesOneRow`, the test takes `before` and `after` from `now()`, which formats `QDateTime::currentDateTime()` as text, and then requires every stored moment to lie between them as strings. That check has two weaknesses. The comment on `now()` says that comparing the texts compares the times, but this holds only while local time moves forward. The range is also all the test knows about the moment, so any value inside it passes.

Suppose `before` reads 01:59:59 and the clock then goes back an hour, so that the rows are stored at 01:00:00. The check `moment >= before` is false and the test fails, although the program has done nothing wrong. In the other direction, suppose a row is written at 12:00:00.600 and stored, wrongly rounded, as 12:00:01. If `after` is read at 12:00:01.100, the upper bound is 12:00:01 and the wrong row passes. If `after` is read slightly earlier, the same fault is caught, so the outcome depends on timing.

The cause is that the test reads a clock it does not control. Comparing `QDateTime` values instead of strings would probably deal with the hour that repeats, but it would still leave a range. The program reads its time through `Clock`, and the test support already has `StoppedClock`, which fixes that time while it is alive. I therefore stop the clock at a known moment for each row and compare for equality. Four different moments also show that each row gets the time of its own writing, which a single shared moment could not show. The clock has to change between rows, so this test calls `AdminLog::writeNote` itself in a loop instead of using `writeEntries()`.

Each stopped moment carries an extra 600 milliseconds. `Clock` promises whole seconds with the fraction dropped, and its own notes say that PostgreSQL rounds a fraction where the data file drops it. The third row is written at 2024-05-17 23:59:59.600 and must read back as 2024-05-17 23:59:59. If the fraction reached the server and were rounded, the row would read 2024-05-18 00:00:00 and the comparison would fail on every run. Under the range check, rounding shows only when the second has not yet turned by the time `after` is taken.

The `StoppedClock` lives inside the loop body, so the real clock is back after each row and nothing later in the test runs on a stopped one. The login comes before the loop and still uses real time. The reading loop now goes by index, because each entry has to be paired with its moment; the checks on event, administrator and note stay as they are. `QCOMPARE` also reports both texts on a failure, where the present message gives only the stored one. With the range gone, `now()` has no purpose left in this test, so it goes together with its comment about string order. I still assume that `writeNote` takes its moment from `Clock::now()`, which follows from `Clock` being described as the one place where the program reads the time.

@@ -88,13 +88,6 @@
     return values;
 }
 
-// The fields run from year to second with fixed widths, so comparing two of these texts as strings
-// compares the times.
-QString now()
-{
-    return QDateTime::currentDateTime().toString(u"yyyy-MM-dd hh:mm:ss"_s);
-}
-
 } // namespace
 
 class TestAdminLog : public QObject
@@ -115,20 +108,25 @@
         TestShop shop(engine);
         REQUIRE_SHOP(shop);
         QVERIFY(shop.logIn());
-        // The bounds are taken on either side of the writing. All three times are cut to whole
-        // seconds and equality is allowed, so a row written within the same second as a bound
-        // still passes.
-        const QString before = now();
-        QVERIFY(writeEntries());
-        const QString after = now();
+        // Each row is written with the program's clock stopped at a moment of its own, 600 ms past
+        // the second. The fraction has to be dropped on both engines: rounded up, the third row
+        // would fall on the next day.
+        const QString format = u"yyyy-MM-dd hh:mm:ss"_s;
+        const QStringList moments = {u"2024-05-17 09:05:00"_s, u"2024-05-17 12:30:07"_s,
+                                     u"2024-05-17 23:59:59"_s, u"2024-05-18 00:00:01"_s};
+        QCOMPARE(moments.size(), Entries.size());
+        for (int i = 0; i < Entries.size(); ++i) {
+            const StoppedClock clock(QDateTime::fromString(moments[i], format).addMSecs(600));
+            QVERIFY(AdminLog::writeNote(Entries[i].event, u"条形码:"_s + Entries[i].code));
+        }
 
         QSqlQuery q(shop.db());
         QVERIFY(q.exec(u"select 事件, 日期, 管理员, 说明 from 管理员日志 order by id"_s));
-        for (const Entry &e : Entries) {
+        for (int i = 0; i < Entries.size(); ++i) {
+            const Entry &e = Entries[i];
             QVERIFY(q.next());
             QCOMPARE(q.value(0).toString(), e.event);
-            const QString moment = q.value(1).toDateTime().toString(u"yyyy-MM-dd hh:mm:ss"_s);
-            QVERIFY2(moment >= before && moment <= after, qPrintable(moment));
+            QCOMPARE(q.value(1).toDateTime().toString(format), moments[i]);
             // writeNote is given no name, so this one has to come from the login.
             QCOMPARE(q.value(2).toString(), u"超级管理员"_s);
             QCOMPARE(q.value(3).toString(), u"条形码:"_s + e.code);
